The border worker is the slowest way to produce a descreened pixel. For each output column it goes through the whole cell list, and for each cell it repeats the row lookup and the column limit tests, even where the entire pattern lies inside the row. Rows near the top or bottom of an image pay this across their whole width. Please make the border form read along the row, as the centre form does, and decide once per stretch of columns which ones a cell can reach. Output must stay identical for each pixel format and column step.

Border has the worst possible loop order for its job. The outer loop walks the output columns, the middle loop walks f.a, and the inner loop adds the C channels. For each pair of column and cell it fetches the RowSpan, forms cx, tests span.row and tests cx against both ends of the row. None of that work is shared between neighbouring columns, although most of the answers are the same for all of them.

The null test on span.row depends only on cell.dy, so it cannot change along the row. The test on cx changes at most twice along the row: once where the cell comes in over the left edge, and once where it leaves over the right edge. Between those two points each test gives the same result, and for most columns of a wide range it only confirms that the cell is readable.

The size of the waste is easy to work out. With a full pattern of 169 cells and a range of 1000 columns at step 1, the present loops run the column test 169000 times. If the range is taken in chunks of 256 output pixels, there are 4 chunks, so the same decision has to be made 676 times. The samples still have to be read and weighted, but they are then read along a row instead of by jumping between up to 13 rows for each pixel.

Center already works in that order: it takes a chunk of output pixels and, for each cell, adds that cell's weighted samples along the row. The simplest alternative would be to let Border handle the edge columns and pass the middle to Center. That does not work for rows where part of the pattern has no row at all, because Center divides by f.total and follows offsets that need every cell's pixel to be held. Those rows are probably the ones where Border gets the widest ranges.

So I keep Border's contract and change only its loop order. It still finds its rows through RowAt, and it still divides by the weight it actually read. What is new is that the weight becomes an array with one entry per output pixel of the chunk, next to the sums. A cell adds its samples and its weight to the same run of pixels, so each pixel's divisor matches the cells that went into its sum.

The run comes from a small helper, HeldPixels. Output pixel k of a chunk reads column cx + k * step for a given cell, where cx is the cell's column for pixel 0. If cx is negative, the first readable k is -cx divided by step, rounded up. If the last pixel of the chunk would read at or past width, the end of the run is width - cx divided by step, rounded up, or 0 when cx itself is already past the row. Otherwise the run covers the whole chunk and no division is needed.

A grey 8-bit row shows that the results agree. Take samples 10, 20, 30, 40, a width of 4, three cells of weight 1 at dx -1, 0 and 1 in that row, and columns 0 to 4 at step 1. The present lines give 30 / 2 = 15, 60 / 3 = 20, 90 / 3 = 30 and 70 / 2 = 35. In the new form the cell at dx -1 covers pixels 1 to 3, the centre cell covers all 4 and the cell at dx 1 covers pixels 0 to 2. The sums are 30, 60, 90, 70 and the weights 2, 3, 3, 2, so the output is again 15, 20, 30, 35.

The rounding matters once the step is larger than 1. With the same row at step 2 there are two output pixels, at columns 0 and 2. The cell at dx -1 starts at cx -1, so the first readable pixel is (2 - 1 + 1) / 2 = 1, and that pixel reads column 1. The sums become 30 and 90 with weights 2 and 3, which gives 15 and 30. The present loop gives the same two values, because it skips the cell at column 0 and reads sample 20 for column 2.

A run can also be empty. A cell may sit wholly beyond the right edge for a short chunk, or wholly before column 0. In the first case the end of the run is 0, and in the second the first readable pixel is at or past the end. Border skips the cell whenever first is not below last, and it does so before it forms an address, so it never computes a pointer from a column that the row does not have.

The arithmetic itself must not change, because the output has to stay identical. The sums stay UInt32, each sample is multiplied by the cell weight in the same type, and the division stays an integer division. Adding the same terms in a different order gives the same unsigned sum. I considered using Divider in Border, but the divisor varies from pixel to pixel near an edge, so building a reciprocal for each one would gain nothing.

The output position also has to agree. Today each column writes at x / e.xStep in dstRow. The new code starts at e.xStart / e.xStep and moves on by one pixel for each output pixel, which is how Center places its output. For non-negative columns the two are the same, because adding e.xStep to x raises the quotient by exactly one.

With Border in this shape, it and Center need the same inner loop and the same count of pixels per chunk. I put these in AddCell and ChunkPixels and let Center call them, because two copies of the round-up rule could drift apart unnoticed. The chunk size of 256 moves to namespace scope for the same reason, and the local constants in Center and Difference go away. Their value stays 256, so neither function changes how it splits a row.

The cost is modest. Border needs one more array of 256 UInt32 values, which is 1024 bytes, and the sums take 3072 bytes for three channels. For a range of only a few columns at the left or right edge, working out the run per cell probably saves little over testing each column. The gain comes with wide ranges, and it still has to be measured on real bands.

A test should compare the border workers with a plain per-pixel reference, for all four pixel formats and steps 1 to 4. It should include ranges longer than 256 output pixels, so that a chunk boundary falls inside the row, and a right edge that lies in a later chunk than the first. It should also cover rows missing above and below the image, and an asymmetric pattern with unequal weights, since a uniform one would hide a weight added to the wrong pixel. The centre workers need the same comparison on columns where the whole pattern is held, because their inner loop now goes through AddCell.

@@ -19,6 +19,9 @@
 using workers::Load;
 using workers::Store;
 
+// Pixels taken at a time: output pixels in Border and Center, source columns in Difference.
+constexpr SInt32 kChunk = 256;
+
 struct RowSpan {
     const UInt8* row;   // pixel 0 of the row, null when no buffer holds the row
     // Exclusive limit for a column index into row, counted from pixel 0 and so including the
@@ -37,6 +40,44 @@
     return {nullptr, 0};
 }
 
+// Output pixels of the chunk that starts at column x. Rounds up so that a partial last step still
+// gives its pixel: 5 columns left at step 2 make 3 pixels, at columns 0, 2 and 4.
+inline SInt32 ChunkPixels(const tagEXECUTE_INFO& e, SInt32 x)
+{
+    return std::min<SInt32>(kChunk, (e.xEnd - x + e.xStep - 1) / e.xStep);
+}
+
+// Output pixels first .. last (exclusive) of a chunk; empty when first is not below last.
+struct PixelRange {
+    SInt32 first;
+    SInt32 last;
+};
+
+// Output pixel k of a chunk of n reads column cx + k * step for some cell; answers the pixels for
+// which that column lies in 0 .. width (exclusive).
+inline PixelRange HeldPixels(SInt64 cx, SInt64 width, SInt32 step, SInt32 n)
+{
+    SInt64 first = 0;
+    SInt64 last = n;
+    // Both quotients round up: from column -3 at step 2 the pixels read -3, -1 and 1, so the
+    // first one held is pixel 2.
+    if (cx < 0)
+        first = (step - 1 - cx) / step;
+    if (cx + SInt64(n - 1) * step >= width)
+        last = cx < width ? (width - cx + step - 1) / step : 0;
+    return {SInt32(first), SInt32(last)};
+}
+
+// Adds one cell's weighted samples to the sums of n output pixels. px is the cell's pixel for the
+// first of them, stride the source bytes from one to the next.
+template <typename T, int C>
+inline void AddCell(UInt32* sum, const UInt8* px, size_t stride, UInt32 weight, SInt32 n)
+{
+    for (SInt32 k = 0; k < n; ++k)
+        for (int c = 0; c < C; ++c)
+            sum[k * C + c] += weight * Load<T>(px + size_t(k) * stride + c * sizeof(T));
+}
+
 template <typename T, int C>
 void Border(const tagFILTER_INFO& f, const tagIMAGE_INFO_BUFF& b, const tagEXECUTE_INFO& e,
             UInt8* dstRow)
@@ -47,26 +88,36 @@
     RowSpan rows[kPatternSide];
     for (int dy = -f.up; dy <= f.down; ++dy)
         rows[dy + kPatternCentre] = RowAt(b, SInt64(e.y) + dy);
-    for (SInt32 x = e.xStart; x < e.xEnd; x += e.xStep) {
-        UInt32 sum[C] = {};
-        UInt32 weights = 0;
+    const size_t stride = size_t(e.xStep) * kPixel;
+    UInt8* out = dstRow + size_t(e.xStart / e.xStep) * kPixel;
+    // Near an edge neighbouring pixels miss different cells, so each has its own weight.
+    UInt32 sum[kChunk * C], weights[kChunk];
+    for (SInt32 x = e.xStart; x < e.xEnd; x += kChunk * e.xStep) {
+        const SInt32 n = ChunkPixels(e, x);
+        std::fill_n(sum, n * C, 0u);
+        std::fill_n(weights, n, 0u);
         for (UInt32 i = 0; i < f.a.count; ++i) {
             const tagFILTER_CELL& cell = f.a.cell[i];
             const RowSpan& span = rows[cell.dy + kPatternCentre];
+            if (!span.row)
+                continue;
             const SInt64 cx = SInt64(x) + cell.dx;
-            if (!span.row || cx < 0 || cx >= span.width)
+            const PixelRange held = HeldPixels(cx, span.width, e.xStep, n);
+            if (held.first >= held.last)
                 continue;
-            const UInt8* px = span.row + size_t(cx) * kPixel;
-            for (int c = 0; c < C; ++c)
-                sum[c] += cell.weight * Load<T>(px + c * sizeof(T));
+            const UInt8* px = span.row + size_t(cx + SInt64(held.first) * e.xStep) * kPixel;
+            AddCell<T, C>(sum + held.first * C, px, stride, cell.weight, held.last - held.first);
             // Counts only the weight of cells really read, which keeps the mean level at an edge:
             // with 49 of 169 equal cells present and samples of 100, 4900 / 49 is 100, while
             // dividing by 169 would give 28.
-            weights += cell.weight;
-        }
-        UInt8* out = dstRow + size_t(x / e.xStep) * kPixel;
-        for (int c = 0; c < C; ++c)
-            Store<T>(out + c * sizeof(T), sum[c] / weights);
+            for (SInt32 k = held.first; k < held.last; ++k)
+                weights[k] += cell.weight;
+        }
+        for (SInt32 k = 0; k < n; ++k) {
+            for (int c = 0; c < C; ++c)
+                Store<T>(out + c * sizeof(T), sum[k * C + c] / weights[k]);
+            out += kPixel;
+        }
     }
 }
 
@@ -77,7 +128,6 @@
             UInt8* dstRow)
 {
     constexpr int kPixel = int(sizeof(T)) * C;
-    constexpr SInt32 kChunk = 256;
     // Source bytes between two neighbouring output pixels; the output itself is packed.
     const size_t stride = size_t(e.xStep) * kPixel;
     const Divider divide(f.total);
@@ -85,17 +135,12 @@
     UInt8* out = dstRow + size_t(e.xStart / e.xStep) * kPixel;
     UInt32 sum[kChunk * C];
     for (SInt32 x = e.xStart; x < e.xEnd; x += kChunk * e.xStep) {
-        // Rounds up so that a partial last step still gives its pixel: 5 columns left at step 2
-        // make 3 pixels, at columns 0, 2 and 4.
-        const SInt32 n = std::min<SInt32>(kChunk, (e.xEnd - x + e.xStep - 1) / e.xStep);
+        const SInt32 n = ChunkPixels(e, x);
         const UInt8* p = start + size_t(x - e.xStart) * kPixel;
         std::fill_n(sum, n * C, 0u);
         for (UInt32 i = 0; i < f.a.count; ++i) {
-            const UInt8* px = Cell(p, f.a.cell[i].offset);
-            const UInt32 w = f.a.cell[i].weight;
-            for (SInt32 k = 0; k < n; ++k)
-                for (int c = 0; c < C; ++c)
-                    sum[k * C + c] += w * Load<T>(px + size_t(k) * stride + c * sizeof(T));
+            const tagFILTER_CELL& cell = f.a.cell[i];
+            AddCell<T, C>(sum, Cell(p, cell.offset), stride, cell.weight, n);
         }
         for (SInt32 k = 0; k < n * C; ++k)
             Store<T>(out + size_t(k) * sizeof(T), divide(sum[k]));
@@ -132,7 +177,6 @@
                 UInt8* dstRow)
 {
     constexpr int kPixel = int(sizeof(T)) * C;
-    constexpr SInt32 kChunk = 256;
     // With equal weights the weight cancels out, so plain samples are summed and divided by the
     // cell count.
     const Divider divide(f.a.count);
